An 8-bit picture with more than 255 colours besides black loses some of the panel's own colours. The window colour (1, 1, 1) is stored as (16, 16, 16), so the host no longer finds the see-through region, and the face grey (24, 24, 24) becomes (22, 22, 22). The panel's colours should come out of the palette reduction exactly as drawn, however many other colours the picture has. Other drawn colours may land on a slightly different palette colour as a result, but must never turn into the window colour or black. Pictures with fewer colours should stay as they are.

`quantize` has two ways to build a palette. With at most 255 colours besides black, every colour gets an entry of its own, and nothing is lost. Beyond that it switches to `fixed_palette()`, and each colour goes to the entry with the smallest `distance`. That second branch has no notion of a colour that must survive unchanged, and this is where the panel's colours go wrong.

The toolkit promises more than that. Its description of the panel's colours says that needle and face colours sit on cube steps or on the grey ramp so that 8-bit pictures keep them exactly, and that the window colour is kept exactly where a pixel is fully covered. The light needle grey, 204, really is a cube step, and so are the channels of the green, red and amber. The marking grey, 240, is a ramp value, because i = 38 gives 16 + 224. The other panel colours are not in the fixed palette at all.

The ramp formula shows why. The value is 16 + (i * 230 + 19) / 39, so i = 1 gives 22 and i = 2 gives 28. The face colour (24, 24, 24) lies between them. Its distance to 22 is 9 * 4 = 36 and to 28 it is 9 * 16 = 144, so today the face is stored as (22, 22, 22). The hub grey 72 falls exactly halfway between 69 and 75, and the lower index wins the tie, so it becomes 69.

The window colour is the serious case. The search starts at entry 1, so black is rightly out of reach, and the closest remaining entry for (1, 1, 1) is the first ramp grey, (16, 16, 16), at distance 9 * 225 = 2025. A window picture that crosses the colour limit therefore stores its see-through region as an ordinary dark grey. The face being two levels off is a small error in shade, whereas this changes what the pixels mean.

The obvious small remedy is to shift ramp values so that they pass through 24, 72 and 112. That would cover the neutral greys, but not the plate (56, 58, 60) or the two bezel colours, which are slightly tinted, and not the window colour. It would also alter the palette for pictures that use none of those colours. Hard-wiring seven more entries would mean dropping seven cube or ramp colours for every picture.

Instead I let the picture decide. Starting from the fixed palette, I look at which panel colours occur in the picture and which of those have no exact entry. Each missing one takes over an entry, and the entry it takes is the one that serves the fewest pixels. A picture with many colours usually still leaves parts of the cube untouched, so the entry given up will probably have no pixels at all. If a picture does spread over the entire palette, the loss falls on the smallest number of pixels.

To make that choice I need pixel counts, and `distinct` currently maps a key to a colour and nothing else. I let it hold a small `ColourUse` record with the colour and its number of pixels. The map keeps its key order, so the exact branch still fills its palette in the same order and only has to read the colour from the record. The counts depend on how often a colour occurs and not on where, so the result stays deterministic.

Panel colours are left out of the counts. Those with an exact entry have that entry marked as held, so it cannot be given away. Those without one are about to leave their nearest entry, so counting them there would be misleading: a face covering most of the picture would make the 22 grey look indispensable when perhaps no other pixel needs it. Entry 0 is held from the start, because black has to stay there.

After the palette is settled, every colour goes through the nearest search once more. A panel colour now finds its exact entry at distance 0. For another colour, the candidates are the same as before apart from the replaced entries, so it either keeps its entry, moves to a panel colour that is closer, or moves elsewhere because its entry was given up. A grey of (25, 25, 25), for example, goes to 22 today at distance 81, and goes to 24 at distance 9 when the face is in the picture.

Putting (1, 1, 1) into the palette brings a new risk, which the search has to exclude. An opaque dark red (16, 0, 0) has distance 3 * 225 + 4 + 2 = 681 to the window colour, but 4 * 256 + 2 * 256 = 1536 to (16, 16, 16), where it goes today. A plain nearest search would turn it into part of the see-through region. So `nearest` skips an entry holding the window colour unless the window colour itself is being looked up, and the dark red still goes to the grey as long as that entry survives.

The same function serves all three lookups: finding whether a panel colour is already exact, counting pixels per entry, and the final mapping. It starts at entry 1 and replaces the best entry only on a strictly smaller distance, so the present tie rule and the protection of black carry over. It costs a second search per distinct colour, but only when the picture has a panel colour that the fixed palette lacks. For a build-time generator I accept that.

There are always enough entries to give away. Twelve panel colours and black can hold at most thirteen of the 256, so the search for the least used entry always finds one. Several missing colours pick their entries one after another against the original counts. I do not recount after each replacement, because the counts only serve to choose a cheap entry and the final mapping is worked out afresh anyway.

A test should build a picture with more than 255 non-black colours and add the window, face, plate and hub colours to it, then check that each of those pixels has its exact colour through `indices` and `palette`. It should include (16, 0, 0) next to the window colour and check that it reaches neither that colour nor entry 0. A second picture should spread over the whole cube and ramp so that an entry in use has to be given up. A third, without panel colours, should still have the unmodified cube and ramp.

The picture size, index layout and 256-entry palette do not change, so `encode_bmp` needs nothing new. The declaration of `quantize` describes the fallback as a fixed cube plus ramp, which will be slightly incomplete once panel colours can replace entries, and that wording deserves a follow-up. Existing self-tests on many-coloured pictures should still hold, but I want to check whether any of them expects particular entries for greys close to a panel colour.

@@ -2,6 +2,7 @@
 #include "artgen.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -15,6 +16,12 @@
 std::uint32_t key(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
 constexpr Rgb black{0, 0, 0};
+
+// The colours that an 8-bit picture keeps exactly, however many others it has. They cover large
+// even areas, or, as the window colour, mean something to the host.
+constexpr std::array<Rgb, 12> panel_colours{
+    colour::window, colour::face,   colour::plate, colour::bezel, colour::bezel_light, colour::screw,
+    colour::hub,    colour::needle, colour::marking, colour::green, colour::red,       colour::amber};
 
 }  // namespace
 
@@ -110,6 +117,8 @@
     for (int i = 0; i < 40; ++i) {
         // The ramp runs from 16 to 246 in steps of about 6. A value the cube already holds moves
         // up by one: i = 6 gives 51 and is stored as 52, so no entry is wasted on a duplicate.
+        // Some of the panel's greys fall between two steps, as the face's 24 does between 22 and
+        // 28. keep_panel_colours() finds entries for those.
         int v = 16 + (i * 230 + 19) / 39;
         if (v % 51 == 0) ++v;
         pal.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)});
@@ -124,13 +133,84 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// A colour of the picture and the number of pixels that have it.
+struct ColourUse {
+    Rgb c;
+    std::size_t pixels = 0;
+};
+
+bool is_panel_colour(Rgb c) {
+    return std::find(panel_colours.begin(), panel_colours.end(), c) != panel_colours.end();
+}
+
+// The entry of a 256-colour palette that is closest to a drawn colour. On a tie the lower index
+// stays.
+int nearest(const std::vector<Rgb>& palette, Rgb c) {
+    const bool window = c == colour::window;
+    int best = 0, best_d = 0;
+    // The search starts at entry 1 so that a drawn colour cannot land on black and become
+    // see-through.
+    for (int i = 1; i < 256; ++i) {
+        // The window colour is see-through as well, so no other colour may land on it. Without
+        // this, (16, 0, 0) would: it is closer to (1, 1, 1) than to (16, 16, 16).
+        if (!window && palette[i] == colour::window) continue;
+        const int d = distance(c, palette[i]);
+        if (best == 0 || d < best_d) best = i, best_d = d;
+    }
+    return best;
+}
+
+// The entry that serves the fewest pixels among those that are not held, the lowest one on a tie.
+// Black and the panel's colours hold 13 entries at most, so there is always one to return.
+int least_used(const std::array<std::size_t, 256>& pixels, const std::array<bool, 256>& held) {
+    int least = 0;
+    for (int i = 1; i < 256; ++i) {
+        if (held[i]) continue;
+        if (least == 0 || pixels[i] < pixels[least]) least = i;
+    }
+    return least;
+}
+
+// Gives every panel colour of the picture an exact entry. One that the palette lacks replaces the
+// entry that the picture needs least, which is an unused one if there is any.
+void keep_panel_colours(std::vector<Rgb>& palette, const std::map<std::uint32_t, ColourUse>& distinct) {
+    std::array<bool, 256> held{};
+    held[0] = true;  // black
+    std::vector<Rgb> missing;
+    for (Rgb c : panel_colours) {
+        if (distinct.count(key(c)) == 0) continue;
+        const int i = nearest(palette, c);
+        if (palette[i] == c)
+            held[i] = true;
+        else
+            missing.push_back(c);
+    }
+    if (missing.empty()) return;
+
+    // The panel's colours are not counted: each has its own entry in the end, so they need none
+    // of the others.
+    std::array<std::size_t, 256> pixels{};
+    for (const auto& [k, use] : distinct)
+        if (!is_panel_colour(use.c)) pixels[nearest(palette, use.c)] += use.pixels;
+
+    for (Rgb c : missing) {
+        const int i = least_used(pixels, held);
+        palette[i] = c;
+        held[i] = true;
+    }
+}
+
 }  // namespace
 
 Indexed quantize(const Image& image) {
     Indexed out;
     out.indices.resize(image.pixels.size());
-    std::map<std::uint32_t, Rgb> distinct;
-    for (Rgb c : image.pixels) distinct.emplace(key(c), c);
+    std::map<std::uint32_t, ColourUse> distinct;
+    for (Rgb c : image.pixels) {
+        ColourUse& use = distinct[key(c)];
+        use.c = c;
+        ++use.pixels;
+    }
     // Black has entry 0 to itself, so it is taken out of the count and 255 entries remain for the
     // other colours.
     distinct.erase(key(black));
@@ -140,26 +220,20 @@
         out.palette.push_back(black);
         // The map's key order fixes the palette order, so it depends on the colours present and
         // not on where they occur in the picture.
-        for (auto& [k, c] : distinct) {
+        for (const auto& [k, use] : distinct) {
             index_of[k] = static_cast<std::uint8_t>(out.palette.size());
-            out.palette.push_back(c);
+            out.palette.push_back(use.c);
         }
         // encode_bmp writes 256 entries whatever the number of colours. No pixel refers to the
         // black padding.
         out.palette.resize(256, black);
     } else {
         out.palette = fixed_palette();
-        for (auto& [k, c] : distinct) {
-            // The search starts at entry 1 so that a drawn colour cannot land on black and become
-            // see-through. On a tie the lower index stays. The darkest grey from flatten(), (16,
-            // 16, 16), finds its exact match at entry 216.
-            int best = 1, best_d = distance(c, out.palette[1]);
-            for (int i = 2; i < 256; ++i) {
-                const int d = distance(c, out.palette[i]);
-                if (d < best_d) best = i, best_d = d;
-            }
-            index_of[k] = static_cast<std::uint8_t>(best);
-        }
+        // The palette must be final before any colour is looked up, because an entry that was
+        // given to a panel colour no longer holds its cube or ramp colour.
+        keep_panel_colours(out.palette, distinct);
+        for (const auto& [k, use] : distinct)
+            index_of[k] = static_cast<std::uint8_t>(nearest(out.palette, use.c));
     }
     // Set after both branches, so that see-through pixels reach entry 0 with either palette and
     // at() below finds a key for each pixel.
